A dialog whose size is pinned, by setFixedSize() or by a layout with the SetFixedSize constraint, still gets minimise and maximise buttons from some X window managers unless it also carries Qt::MSWindowsFixedSizeDialogHint. Such a dialog is just as much of fixed design as one with the hint, and it should have a title and a close button only. Please treat it that way whenever it is shown. If its size has been let go by a later showing, it should be an ordinary dialog again for the window manager. Dialogs that can be resized, and tool windows, should behave as they do today.

The decision about which windows lose the extra buttons is made in closeOnlyType. For a dialog that gets past the first check, on minimise, maximise, frameless and bypass hints, it looks at one thing only: whether windowFlags() contains Qt::MSWindowsFixedSizeDialogHint. That flag is one way to declare a fixed dialog, but not the usual one. A call to setFixedSize(), or a layout whose size constraint is SetFixedSize, makes a dialog just as fixed and leaves the flag unset. closeOnlyType returns nullptr for such a dialog, so the event filter writes no type, and a window manager that adds buttons to plain dialogs is free to add them here.

Take a QDialog with default flags and setFixedSize(320, 200). Its minimumSize() and its maximumSize() are both 320 by 200. Under the present condition testFlag gives false, the result is nullptr, and the window keeps the type Qt wrote. With the wider condition the two sizes compare equal, the result is "_NET_WM_WINDOW_TYPE_DIALOG", and the property becomes the tool bar atom followed by the dialog atom, exactly as for a dialog with the hint.

I compare minimumSize() with maximumSize() because both setFixedSize() and the SetFixedSize constraint end up there. Asking the layout for its constraint would miss the direct call. Setting the missing hint on the dialog from the filter would be worse: by the filter's own comment Qt writes the type again when flags change, and changing flags in the middle of a showing can hide the window. The comparison covers both dimensions, so a dialog with only setFixedWidth(320) has a minimum height of 0 and a very large maximum height, and it stays an ordinary resizable dialog.

The timing suits the layout case too. Qt activates a window's layout before it sends the show event, so a size pinned by the layout should already be in place when the filter runs. This is Qt's behaviour and not something this code guarantees, so a test should cover the layout case separately from the direct call.

The size brings a problem that the flag does not have. When flags change, Qt rewrites the type, so a dialog that loses the hint gets its normal type back without our help. When only the size limits change, I expect Qt to leave the type property alone. A dialog that is fixed at its first showing and resizable at its second would therefore keep the tool bar type for good, although closeOnlyType now returns nullptr for it. Widening the condition alone would introduce that stale state, so the filter also has to undo its own work.

To undo it, the filter must know that it named the window earlier. I store the window flags of that moment in a dynamic property on the widget. At a later showing where closeOnlyType gives nullptr, I write the dialog type alone if the stored flags equal the current ones, and then clear the property. Equal flags mean that only the size can have changed the answer, and only a dialog's answer depends on its size, so the dialog type is the right one to restore. If the flags differ, Qt has already written a type to match them, perhaps for a frameless window, and I must not overwrite it. Keeping the record on the widget also means that it goes away with the widget, whereas a set of pointers in the filter would need cleaning.

For the 320 by 200 dialog, suppose the limits are relaxed to a minimum of 0 by 0 and the default maximum before it is shown again. The stored flags still match, so the property goes from two atoms to the single dialog atom. A third showing without further changes finds no stored flags and writes nothing.

There are now two callers that write types, one with two names and one with a single name, so the X part of nameAToolBar moves into a helper that takes a list of names and passes its length to xcb_change_property. The helper reports whether it wrote anything. Without an X connection it returns false and no property is set on the widget, so windows on other platforms stay untouched. Tool windows and hinted dialogs still get the same two atoms in the same order.

The decision is still taken only at a showing, because that is when a window manager reads the type. Tests should pin down the atoms for a dialog fixed by setFixedSize(), for one fixed by its layout, and for one with only its width fixed, which should keep Qt's type. They should also show a dialog fixed, hide it, relax its limits and show it again, and expect the dialog atom alone. The installer keeps its signature, so the call in Application.cpp needs nothing new.

@@ -4,12 +4,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace ui {
 
@@ -29,6 +32,14 @@
     return atom;
 }
 
+// A dialog is of fixed design when its flags say so, or when its size is pinned in
+// both directions, be it by setFixedSize() or by a layout that keeps it fixed.
+bool ofFixedDesign(const QWidget& dialog)
+{
+    return dialog.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)
+        || dialog.minimumSize() == dialog.maximumSize();
+}
+
 // The window type that follows the tool bar's, or none when the window may have
 // the buttons: a frameless window (a floating band) has no buttons to lose, and a
 // dialog that is not of fixed design (a file or print dialog) keeps what Qt gives it.
@@ -39,20 +50,43 @@
                                | Qt::X11BypassWindowManagerHint)))
         return nullptr;
     if (w.windowType() == Qt::Tool) return "_NET_WM_WINDOW_TYPE_UTILITY";
-    if (w.windowType() == Qt::Dialog && w.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
-        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    if (w.windowType() == Qt::Dialog && ofFixedDesign(w)) return "_NET_WM_WINDOW_TYPE_DIALOG";
     return nullptr;
+}
+
+// The property of a window named a tool bar: the window flags it had at that time.
+constexpr char kNamedWithFlags[] = "closeOnlyNamedWithFlags";
+
+// Writes the window's types, the preferred one first. Returns false, with nothing
+// written, under another platform than X.
+bool writeTypes(QWidget& w, std::initializer_list<const char*> names)
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection()) return false;
+    xcb_connection_t* c = x11->connection();
+    QList<xcb_atom_t> types;
+    for (const char* name : names) types.append(atomNamed(c, name));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w.winId()),
+                        atomNamed(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(types.size()), types.constData());
+    xcb_flush(c);
+    return true;
 }
 
 void nameAToolBar(QWidget& w, const char* then)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
-    const xcb_atom_t types[] = {atomNamed(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atomNamed(c, then)};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w.winId()),
-                        atomNamed(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
-    xcb_flush(c);
+    if (writeTypes(w, {"_NET_WM_WINDOW_TYPE_TOOLBAR", then})) w.setProperty(kNamedWithFlags, int(w.windowFlags()));
+}
+
+// Makes a dialog named a tool bar for its fixed size a plain dialog again. Only the
+// size can have changed when the flags are the same; when they are not, Qt has
+// written the type that goes with the new ones.
+void unnameAToolBar(QWidget& w)
+{
+    const QVariant flags = w.property(kNamedWithFlags);
+    if (!flags.isValid()) return;
+    if (flags.toInt() == int(w.windowFlags())) writeTypes(w, {"_NET_WM_WINDOW_TYPE_DIALOG"});
+    w.setProperty(kNamedWithFlags, QVariant());
 }
 
 class CloseOnly : public QObject {
@@ -64,11 +98,14 @@
     {
         // The show event comes once the native window exists and before it is
         // mapped, which is when a window manager reads the window's type. Qt
-        // writes the type again whenever the flags change, so it is written at
-        // every showing.
+        // writes the type again whenever the flags change, and a dialog's size may
+        // be pinned or let go between showings, so it is settled at every showing.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (const char* then = closeOnlyType(*w)) nameAToolBar(*w, then);
+            if (const char* then = closeOnlyType(*w))
+                nameAToolBar(*w, then);
+            else
+                unnameAToolBar(*w);
         }
         return false;
     }
